The find and replace dialogs forget everything once they close. Someone who switches between a few search texts has to type each one again, and the replacement as well. I want both dialogs to offer the texts recently confirmed in them: matching ones while typing, and the full list on the Down key, with a tooltip that says so. Search texts and replacements should be kept apart, newest first, for as long as the program runs. A cancelled dialog or a very long text should leave no entry. The boxes must still open with the same content as today, and a suggestion must not be taken over unless the user picks it.

Both commands get their input through abfragen. It builds a local Dialogform from the template, puts the document's selection into Text1, runs the dialog and reads the boxes and check marks back. The form is destroyed when the function returns, and the texts survive only in the Suchangaben it hands to the caller. The next dialog is therefore built with no knowledge of the previous one.

An example shows the cost. A user searches for Rahmen, then for Tabelle, then wants Rahmen again with nothing selected in the document. Today the third dialog opens with an empty Text1, and typing "ra" does nothing beyond putting two letters in the box. With a history, the same two letters bring up Rahmen in a list under the box, and the Down key shows Tabelle and Rahmen in that order.

The most obvious alternative is to fill the box with the last text. I decide against it because the content of Text1 at opening already carries a meaning. auswahlEintragen fills it from the selection, and it deliberately leaves the box empty when the selection is longer than auswahlHoechstens, so that the user sees this and types. A prefilled older text would undermine that signal. The same goes for the check marks: restoring them would silently change what the next search does, so they stay out of this.

QCompleter fits the need well. It belongs to Qt Widgets, which the file already uses, it attaches to a QLineEdit, and in its default popup mode it leaves the box alone until the user moves to an entry or clicks one. Inline mode would be wrong here, because it writes the rest of a match into the box while the user is typing. Someone searching for "Rah" could then end up searching for "Rahmen" without having asked for it.

Suggestions ignore case. The check mark for case decides how the document is searched, and it should not also decide whether an earlier text can be found again. Typing "ra" therefore offers Rahmen, and picking it puts the stored spelling into the box. Storage does respect case, so "Rahmen" and "rahmen" are two entries, since they are different searches once case matters.

A popup completer alone has one gap: a QLineEdit does not open it while the box is empty, so a user would have to remember how the earlier text began. A small event filter on the box closes that gap. On Key_Down it sets an empty completion prefix and calls complete(), which lists every entry. A one-line box has no use of its own for that key, so nothing is taken away. The filter ignores what is in the box, so the full list also opens over a text that came from the selection.

The key is not something a user would guess, so a box with entries also gets a tooltip naming it. When a history is empty, anbieten returns at once, and the box has no completer, filter or tooltip. The first dialog of a session therefore behaves exactly as it does now.

Search texts and replacements go into two separate lists. The find and replace dialogs share the search list, because a text looked up with one is often the text to be replaced with the other. Text2 does not exist in every template, which the present code already handles by testing the pointer from feld. I fetch that pointer once before exec and use the same test both for offering and for remembering.

Remembering has to wait until the dialog has closed and must depend on how it closed. Bestaetigt holds 0 after a cancel, -1 after a confirmation and 1 after "replace all", so any value other than 0 counts as confirmed. I make that check in abfragen rather than in the two commands. There it stands once, directly after exec, while the boxes still exist. A text that turns out not to occur in the document is remembered too, since the user may want to try it in another document.

What goes into the list is the raw text of the box, before wieImText converts it. The converted form is meant for searching the page and may contain CR LF where the box holds a different character. If that form went back into the box later, it would pass through the conversion a second time. The raw text is what the box itself returned, so offering it again leads to the same search.

Two limits keep the lists useful. A list holds at most 20 entries. If the same text is confirmed again it moves to the front instead of appearing twice: with Tabelle before Rahmen, confirming Rahmen gives Rahmen before Tabelle. Texts over 200 characters are not stored, so 200 characters are kept and 201 are not. A one-line box lays out its whole text at every key, and a long passage is hard to recognise in a list anyway. Empty texts are skipped as well, because there would be nothing to show.

The lists live in function-local statics, so they cover the whole run of the program, whichever document is active, and disappear when it ends. I do not write them to disk. That would introduce a stored format, and keeping what someone searched for beyond the session is a separate decision. The completer and the event filter are children of the QLineEdit, so they go away with the form and nothing has to be cleaned up by hand.

One change in handling is worth knowing. While the popup is open, Escape and Enter apply to the popup first, so a user who types a matching text and presses Enter may need a second Enter for the dialog's button. That is how Qt completers usually behave, and it can happen only once a matching entry exists. I accept it, but it should be tried by hand on the real dialog.

A test can drive this through the dialogs alone. After a confirmed search for Rahmen, the next dialog's Text1 should still be empty when nothing is selected, while its completer offers Rahmen. A cancelled dialog should add nothing, a repeated text should appear once and first, and a replacement should turn up only at Text2. The 200 and 201 character cases and the twenty-first entry pin the limits. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty history.

@@ -1,4 +1,5 @@
 // Find and replace: loops over the active document that talk to the user through message boxes.
+// Their dialogs offer the texts confirmed earlier while the program runs.
 #include "dialogform.h"
 #include "dialogvorlagen.h"
 #include "editmodul.h"
@@ -12,7 +13,10 @@
 #include "platform/services/services.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,6 +43,67 @@
     QString such, ersatz;
     bool wort = false, grossKlein = false;
 };
+
+// The texts confirmed in one kind of box, newest first, each once.
+struct Verlauf {
+    static constexpr int hoechstens = 20;
+    // A one-line box lays out its whole text at every key, and nobody recognises a long
+    // passage in a list: such texts are not kept.
+    static constexpr int laengeHoechstens = 200;
+
+    QStringList eintraege;
+
+    void merken(const QString &feldtext) {
+        if (feldtext.isEmpty() || feldtext.size() > laengeHoechstens)
+            return;
+        eintraege.removeAll(feldtext);
+        eintraege.prepend(feldtext);
+        while (eintraege.size() > hoechstens)
+            eintraege.removeLast();
+    }
+};
+
+// Kept for as long as the program runs; the find and the replace dialog share the search texts.
+Verlauf &suchtexte() {
+    static Verlauf verlauf;
+    return verlauf;
+}
+
+Verlauf &ersatztexte() {
+    static Verlauf verlauf;
+    return verlauf;
+}
+
+// Opens the whole list of a box's completer at the Down key, for which a one-line box has no
+// use of its own. The completer alone shows nothing while the box is empty.
+class Listenoeffner : public QObject {
+public:
+    explicit Listenoeffner(QLineEdit *feld) : QObject(feld) { feld->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *feld = qobject_cast<QLineEdit *>(watched);
+        if (!feld || !feld->completer() || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        feld->completer()->setCompletionPrefix(QString());
+        feld->completer()->complete();
+        return true;
+    }
+};
+
+// Offers the earlier texts in a list below the box. The box keeps its content until the user
+// picks an entry: completing inside it would search for more than was typed.
+void anbieten(QLineEdit *feld, const Verlauf &verlauf) {
+    if (verlauf.eintraege.isEmpty())
+        return;
+    auto *liste = new QCompleter(verlauf.eintraege, feld);
+    liste->setCompletionMode(QCompleter::PopupCompletion);
+    liste->setCaseSensitivity(Qt::CaseInsensitive);
+    feld->setCompleter(liste);
+    new Listenoeffner(feld); // belongs to the box
+    feld->setToolTip(QStringLiteral("Pfeil nach unten zeigt die zuletzt verwendeten Texte."));
+}
 
 // A field's text as the page holds it once it is written there: Qt makes a paragraph separator,
 // and its frame marks, a line break, which the text gives as CR LF; a line separator is the
@@ -51,18 +116,30 @@
     return Text1.fromDocumentText(roh);
 }
 
-// Shows the dialog, the document's selection as its search text, and reads it back.
+// Shows the dialog, the document's selection as its search text and the earlier texts on offer,
+// and reads it back. The texts of a confirmed dialog are on offer in the next one.
 Suchangaben abfragen(frmEdit &editor, const platform::PlainEdit &text,
                      const Dialogvorlage &vorlage) {
     Dialogform form(vorlage, &editor);
     form.auswahlEintragen("Text1", text);
+    QLineEdit *suchfeld = form.feld("Text1");
+    QLineEdit *ersatzfeld = form.feld("Text2"); // only the replace dialog has it
+    anbieten(suchfeld, suchtexte());
+    if (ersatzfeld)
+        anbieten(ersatzfeld, ersatztexte());
     form.exec();
+    if (Bestaetigt != 0) {
+        // As the boxes hold them, so that they can go back there unchanged.
+        suchtexte().merken(suchfeld->text());
+        if (ersatzfeld)
+            ersatztexte().merken(ersatzfeld->text());
+    }
     Suchangaben angaben;
     angaben.wort = form.haken("chWort")->isChecked();
     angaben.grossKlein = form.haken("chGroßKlein")->isChecked();
-    angaben.such = wieImText(text, form.feld("Text1")->text());
-    if (QLineEdit *ersatz = form.feld("Text2"))
-        angaben.ersatz = wieImText(text, ersatz->text());
+    angaben.such = wieImText(text, suchfeld->text());
+    if (ersatzfeld)
+        angaben.ersatz = wieImText(text, ersatzfeld->text());
     return angaben;
 }
 
